The failure tests promise exit code 1, nothing on standard output and one line per failure on standard error, but the shared check covers only the first two. An upload refused among several, or a host that cannot be resolved, could print stray extra lines unnoticed, and the local check without a password ignores standard output. Hold these runs to the whole promise, except where the library's log is asked for. Also cover a failing file in first, middle and last place, a single failing file without a count, and local sources in reverse order.

The promise has three parts: exit code 1, an empty standard output, and one line for each failure on standard error. `Told` checks the first two and then hands back `run.strErr` untouched, leaving the wording to the caller. So the third part holds only as far as each test compares the text, and that differs from test to test.

Where a test compares the whole of standard error with `EXPECT_EQ`, the third part is covered by accident, because an extra line makes the strings differ. The upload of a, b, c and d, with a directory in the way of c, does not do that. It looks for `qelftp: put /c: ` at offset 0 and for the count line anywhere. The reason after the path is left open on purpose, but the number of lines is left open along with it.

Take a standard error of `qelftp: put /c: refused`, then a line `retrying`, then `qelftp: 3 of 4 files, 1 failed`. Under the present lines the first `find` gives 0 and the second gives something other than `npos`, so the test passes. It should not, since one failure has produced one line too many, and that line does not even carry the tool's name. Split into lines, the same text gives three entries where two are wanted, and the middle one lacks the `qelftp: ` prefix, so two separate checks object.

The resolver case has the same weakness. It fixes the beginning and the words `check the host name`, and says that the text between them is not checked. The advice could stand in a second line and the test would still pass. I want to keep the freedom about the text between, because it probably comes from the system's resolver, but the beginning and the advice have to share one line.

The local check without a password has a different gap. It calls `RunTool` directly, because `RunWithPassword` would supply the very password whose absence matters, and so it bypasses `Told`. It then repeats the exit code check by hand and forgets standard output. If the tool wrote `x` there, `run.strOut` would hold it and nothing would look at it. The rules therefore need to apply to an `SRun`, however it was obtained.

That suggests three small pieces. `Failed` takes an `SRun`, requires exit code 1 and the empty standard output, and returns standard error as it came. `LinesOf` splits a text into lines and requires that each one starts with `qelftp: ` and that the text finishes with a line end. `Told` combines them for the common case and demands exactly one line, while `ToldEach` returns the lines of a run that has more to say.

I considered making `Told` return a vector everywhere. That would be uniform, but each comparison of a single message would have to be rewritten without gaining anything, as a full string comparison already says all there is to say. Keeping `Told` as a function that returns the whole string leaves those expectations alone and still adds the line count. An expected line count as a parameter of `Told` would be the other way, but then every caller with several lines would state the number once and the lines a second time.

Splitting must not weaken what a full comparison checks today. `LinesOf` removes the prefix and the line end, so it has to check both before it drops them. If a prefix is missing, the expectation fails and the line is kept whole, which makes the later comparison easier to read. A blank line counts as a line without the prefix. A last line without its end is still returned by `std::getline`, so the check on the final character of the text is needed separately.

The runs with `QEL_LOG_LEVEL` set are the one exception. There the library's lines, marked `[FTPCLIENT]`, are meant to appear beside the tool's own line, so neither the prefix nor the count can be required. Those runs use `Failed` alone, which keeps the exit code and standard output checks they have now. The searches for the marker, for the tool's line and for the password stay as they are.

With the lines at hand, the position of the failing file deserves a case. The download test has the missing `/b` as second of four, and the upload test has the blocked c as third of four. Code that stops after a failure in first place, or that miscounts when the last file fails, would not show up in either. Three sources with the bad one in first, middle and last place cover this, and the count line is `2 of 3 files, 1 failed` each time.

Each round needs a fresh target, otherwise the files of the first round would make the later rounds look successful. For downloads I create a new local directory per round, and for uploads a new directory on the server that already contains a directory b. `FtpServer::File` appends its argument to a filesystem path, and an absolute argument would replace the root, so the server directory is named without its leading slash and gets one only in the URL and in the expected text. The two downloaded files have different seeds, so that swapped contents show as well.

The count line itself also needs a boundary. It is useful for several files, but a single file needs only its own failure line. A refused upload of just one file, and a single download into a link to `/dev/full`, go through `Told` and so must give exactly one line. The download's text can be fixed completely, since the test with several files already gives the message and the code 0x3bb00021. For the upload only the start `qelftp: put /x: ` is fixed, for the same reason as with c.

For local sources the expectation is three lines in argument order with no count, because no transfer has begun. The present arguments are x, none, dir and fifo, and a tool that grouped its complaints by kind could give that same order by chance. Running the sources again as fifo, dir, none and x must give the same three lines reversed. The checks that follow, on the empty server log and the absent files, then speak for both runs.

Finally, the index accesses in the upload tests need care. Reading the second line of a vector that has only one would crash the test program instead of failing the test, so the size is an `ASSERT_EQ` that prints all the lines on a mismatch. The vectors compared with `EXPECT_EQ` are built as `Lines({...})`, with parentheses around the braces, because the macro would otherwise split its arguments at the commas. The only new headers are `<sstream>` and `<vector>`.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/payload.h"
 #include "tests/support/sockets.h"
@@ -19,17 +21,44 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The lines of a standard error on which only the tool writes. Requires "qelftp: " at the start of
+// each and a line end after the last; returns them without either.
+Lines LinesOf(const std::string& strErr) {
+    const std::string strStart = "qelftp: ";
+    EXPECT_TRUE(strErr.empty() || strErr.back() == '\n') << strErr;
+    Lines lines;
+    std::istringstream stream(strErr);
+    for (std::string strLine; std::getline(stream, strLine);) {
+        const bool bMarked = strLine.compare(0, strStart.size(), strStart) == 0;
+        EXPECT_TRUE(bMarked) << strErr;
+        lines.push_back(bMarked ? strLine.substr(strStart.size()) : strLine);
+    }
+    return lines;
+}
+
 class Failure : public testing::Test {
 protected:
-    // Runs it and requires the failure; returns standard error.
-    static std::string Told(const Arguments& arguments, const SSurroundings& surroundings = {}) {
-        // Requires the two rules every failure keeps, exit code 1 and an empty standard output,
-        // and leaves the wording of standard error to the caller. RunWithPassword adds the
-        // password and short connection limits.
-        const SRun run = RunWithPassword(arguments, surroundings);
+    // Requires the two rules every failure keeps, exit code 1 and an empty standard output;
+    // returns standard error as it came, whoever wrote on it.
+    static std::string Failed(const SRun& run) {
         EXPECT_EQ(run.nExit, 1);
         EXPECT_EQ(run.strOut, "");
         return run.strErr;
+    }
+
+    // Runs it and requires a failure told in a single line; returns standard error and leaves the
+    // wording to the caller. RunWithPassword adds the password and short connection limits.
+    static std::string Told(const Arguments& arguments, const SSurroundings& surroundings = {}) {
+        const std::string strErr = Failed(RunWithPassword(arguments, surroundings));
+        EXPECT_EQ(LinesOf(strErr).size(), 1U) << strErr;
+        return strErr;
+    }
+
+    // The same for a run that has several lines to tell; returns them as LinesOf does.
+    static Lines ToldEach(const Arguments& arguments) {
+        return LinesOf(Failed(RunWithPassword(arguments)));
     }
 
     // A real server over its own root, beside a local directory for sources and targets.
@@ -78,14 +107,33 @@
     WriteFile(m_local.File("c"), "older");
     // Of four names only /b is missing on the server. That gives one line for it and then a count
     // line; c is overwritten, while the older b is kept.
-    EXPECT_EQ(Told({"get", m_server.Url("/a"), m_server.Url("/b"), m_server.Url("/c"),
-                    m_server.Url("/d"), m_local.Path().string()}),
-              "qelftp: get /b: no such file or directory (0x3bb0000e)\n"
-              "qelftp: 3 of 4 files, 1 failed\n");
+    EXPECT_EQ(ToldEach({"get", m_server.Url("/a"), m_server.Url("/b"), m_server.Url("/c"),
+                        m_server.Url("/d"), m_local.Path().string()}),
+              Lines({"get /b: no such file or directory (0x3bb0000e)",
+                     "3 of 4 files, 1 failed"}));
     EXPECT_TRUE(SamePayload(Payload(5000), ReadFile(m_local.File("a"))));
     EXPECT_EQ(ReadFile(m_local.File("b")), "older");
     EXPECT_TRUE(SamePayload(Payload(5000), ReadFile(m_local.File("c"))));
     EXPECT_TRUE(SamePayload(Payload(5000), ReadFile(m_local.File("d"))));
+}
+
+TEST_F(Failure, OfAGetIsToldTheSameInAnyPlace) {
+    WriteFile(m_server.File("a"), Payload(5000));
+    WriteFile(m_server.File("c"), Payload(5000, 2));
+    // The missing /b comes first, between the others and last, each time with a new target.
+    for (int nPlace = 0; nPlace < 3; ++nPlace) {
+        SCOPED_TRACE("place " + std::to_string(nPlace));
+        const std::string strTarget = m_local.File("to" + std::to_string(nPlace));
+        fs::create_directory(strTarget);
+        Arguments arguments = {"get", m_server.Url("/a"), m_server.Url("/c"), strTarget};
+        arguments.insert(arguments.begin() + 1 + nPlace, m_server.Url("/b"));
+        EXPECT_EQ(ToldEach(arguments),
+                  Lines({"get /b: no such file or directory (0x3bb0000e)",
+                         "2 of 3 files, 1 failed"}));
+        EXPECT_TRUE(SamePayload(Payload(5000), ReadFile(strTarget + "/a")));
+        EXPECT_TRUE(SamePayload(Payload(5000, 2), ReadFile(strTarget + "/c")));
+        EXPECT_FALSE(fs::exists(strTarget + "/b"));
+    }
 }
 
 TEST_F(Failure, OfAFileOfSeveralPutsTheOthersAllTheSame) {
@@ -94,16 +142,50 @@
     // A directory where the uploaded file c should go makes that one upload fail.
     fs::create_directory(m_server.File("c"));  // in the way
     WriteFile(m_server.File("d"), "older");
-    const std::string strTold = Told({"put", m_local.File("a"), m_local.File("b"),
-                                      m_local.File("c"), m_local.File("d"), m_server.Url("/")});
-    // Only the start of the line and the count line are fixed; the reason after "put /c: " is not
-    // checked.
-    EXPECT_EQ(strTold.find("qelftp: put /c: "), 0U) << strTold;
-    EXPECT_NE(strTold.find("qelftp: 3 of 4 files, 1 failed\n"), std::string::npos) << strTold;
+    const Lines told = ToldEach({"put", m_local.File("a"), m_local.File("b"), m_local.File("c"),
+                                 m_local.File("d"), m_server.Url("/")});
+    // One line for c and the count line, no more; the reason after "put /c: " is not checked.
+    ASSERT_EQ(told.size(), 2U) << testing::PrintToString(told);
+    EXPECT_EQ(told[0].find("put /c: "), 0U) << told[0];
+    EXPECT_EQ(told[1], "3 of 4 files, 1 failed");
     EXPECT_TRUE(SamePayload(Payload(5000), ReadFile(m_server.File("a"))));
     EXPECT_TRUE(SamePayload(Payload(5000), ReadFile(m_server.File("b"))));
     EXPECT_TRUE(SamePayload(Payload(5000), ReadFile(m_server.File("d"))));
     EXPECT_TRUE(fs::is_directory(m_server.File("c")));
+}
+
+TEST_F(Failure, OfAPutIsToldTheSameInAnyPlace) {
+    for (const char* pszName : {"a", "b", "c"})
+        WriteFile(m_local.File(pszName), Payload(5000));
+    // b comes first, between the others and last, each time into a new directory in which a
+    // directory b is in the way.
+    for (int nPlace = 0; nPlace < 3; ++nPlace) {
+        SCOPED_TRACE("place " + std::to_string(nPlace));
+        const std::string strTarget = "to" + std::to_string(nPlace);
+        fs::create_directories(m_server.File(strTarget + "/b"));
+        Arguments arguments = {"put", m_local.File("a"), m_local.File("c"),
+                               m_server.Url("/" + strTarget + "/")};
+        arguments.insert(arguments.begin() + 1 + nPlace, m_local.File("b"));
+        const Lines told = ToldEach(arguments);
+        ASSERT_EQ(told.size(), 2U) << testing::PrintToString(told);
+        EXPECT_EQ(told[0].find("put /" + strTarget + "/b: "), 0U) << told[0];
+        EXPECT_EQ(told[1], "2 of 3 files, 1 failed");
+        EXPECT_TRUE(SamePayload(Payload(5000), ReadFile(m_server.File(strTarget + "/a"))));
+        EXPECT_TRUE(SamePayload(Payload(5000), ReadFile(m_server.File(strTarget + "/c"))));
+    }
+}
+
+TEST_F(Failure, OfTheOnlyFileIsToldWithoutACount) {
+    // Told requires a single line, so a count line after the failure would show.
+    fs::create_directory(m_server.File("x"));  // in the way
+    WriteFile(m_local.File("x"), "x");
+    const std::string strTold = Told({"put", m_local.File("x"), m_server.Url("/")});
+    EXPECT_EQ(strTold.find("qelftp: put /x: "), 0U) << strTold;
+    WriteFile(m_server.File("y"), Payload(5000));
+    fs::create_symlink("/dev/full", m_local.File("y"));
+    EXPECT_EQ(Told({"get", m_server.Url("/y"), m_local.Path().string()}),
+              "qelftp: get " + m_local.File("y") +
+                  ": local file could not be read or written (0x3bb00021)\n");
 }
 
 TEST_F(Failure, OfLocalWritingIsToldForEachFileAndTheOthersGoOn) {
@@ -115,12 +197,11 @@
     fs::create_symlink("/dev/full", m_local.File("c"));
     // Local failures name the local path, not the remote one, and come in the order of the
     // sources.
-    EXPECT_EQ(Told({"get", m_server.Url("/a"), m_server.Url("/b"), m_server.Url("/c"),
-                    m_local.Path().string()}),
-              "qelftp: get " + m_local.File("a") +
-                  ": local file could not be read or written (0x3bb00021)\n" + "qelftp: get " +
-                  m_local.File("c") + ": local file could not be read or written (0x3bb00021)\n" +
-                  "qelftp: 1 of 3 files, 2 failed\n");
+    const std::string strMeaning = ": local file could not be read or written (0x3bb00021)";
+    EXPECT_EQ(ToldEach({"get", m_server.Url("/a"), m_server.Url("/b"), m_server.Url("/c"),
+                        m_local.Path().string()}),
+              Lines({"get " + m_local.File("a") + strMeaning,
+                     "get " + m_local.File("c") + strMeaning, "1 of 3 files, 2 failed"}));
     EXPECT_TRUE(SamePayload(Payload(5000), ReadFile(m_local.File("b"))));
 }
 
@@ -159,7 +240,8 @@
     // No label of a name is longer than 63 bytes: no resolver needs to be asked.
     const std::string strHost = std::string(64, 'x') + ".invalid";
     const std::string strTold = Told({"ls", "ftp://bob@" + strHost + "/"});
-    // Only the beginning and the advice are fixed; the text between them is not checked.
+    // Only the beginning and the advice are fixed, and by Told that they share one line; the text
+    // between them is not checked.
     EXPECT_EQ(strTold.find("qelftp: resolve " + strHost + ": "), 0U) << strTold;
     EXPECT_NE(strTold.find("check the host name"), std::string::npos) << strTold;
 }
@@ -170,11 +252,16 @@
     WriteFile(m_local.File("x"), "x");
     // x is fine, but it is not sent either: the other three fail the local check, one line each in
     // argument order, and the server log stays empty.
-    EXPECT_EQ(Told({"put", m_local.File("x"), m_local.File("none"), m_local.File("dir"),
-                    m_local.File("fifo"), m_server.Url("/")}),
-              "qelftp: put " + m_local.File("none") + ": No such file or directory\n" +
-                  "qelftp: put " + m_local.File("dir") + ": Is a directory\n" + "qelftp: put " +
-                  m_local.File("fifo") + ": Not a regular file\n");
+    const Lines expected = {"put " + m_local.File("none") + ": No such file or directory",
+                            "put " + m_local.File("dir") + ": Is a directory",
+                            "put " + m_local.File("fifo") + ": Not a regular file"};
+    EXPECT_EQ(ToldEach({"put", m_local.File("x"), m_local.File("none"), m_local.File("dir"),
+                        m_local.File("fifo"), m_server.Url("/")}),
+              expected);
+    // With the sources in reverse order the lines are reversed too.
+    EXPECT_EQ(ToldEach({"put", m_local.File("fifo"), m_local.File("dir"), m_local.File("none"),
+                        m_local.File("x"), m_server.Url("/")}),
+              Lines(expected.rbegin(), expected.rend()));
     EXPECT_EQ(m_server.Log(), "");
     EXPECT_FALSE(m_server.Has("x"));
     EXPECT_FALSE(m_server.Has("none"));
@@ -208,8 +295,8 @@
 TEST_F(Failure, OfALocalCheckNeedsNoPassword) {
     // Without QELFTP_PASSWORD in the surroundings, the local failure is still the one told.
     const SRun run = RunTool({"put", m_local.File("none"), m_server.Url("/")});
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_EQ(run.strErr, "qelftp: put " + m_local.File("none") + ": No such file or directory\n");
+    EXPECT_EQ(LinesOf(Failed(run)),
+              Lines({"put " + m_local.File("none") + ": No such file or directory"}));
 }
 
 TEST_F(Failure, LeavesTheLibrarysLogOutUnlessAskedForIt) {
@@ -221,7 +308,9 @@
     EXPECT_EQ(Told({"ls", m_server.Url("/")}, surroundings), strLine);
     for (const char* pszLevel : {"error", "trace"}) {
         surroundings.environment["QEL_LOG_LEVEL"] = pszLevel;
-        const std::string strLogged = Told({"ls", m_server.Url("/")}, surroundings);
+        // Not Told: here the tool's line is not the only one.
+        const std::string strLogged =
+            Failed(RunWithPassword({"ls", m_server.Url("/")}, surroundings));
         // At either level the library's lines, marked [FTPCLIENT], join the tool's line, and the
         // password never shows up among them.
         EXPECT_NE(strLogged.find("[FTPCLIENT]"), std::string::npos) << strLogged;
